The WAV clip tests try invalid and borderline input only coarsely. The late end they use overshoots the sound by a full second, the one source that Start refuses for its content is a plain text file, and the raw PCM test covers mono from the middle of a file. A mistake at the exact edge of the sound, or a damaged WAV header, could pass unnoticed. Please cover cuts at both edges of the sound, reversed and slightly overshooting ranges, missing and malformed sources, raw stereo, and the end of a raw file. CWaveClip itself should not change.

The class under test cuts a time range out of a file, so its likely mistakes sit at the edges of that range and in the header that it reads first. The present cases touch both areas, but with input that is far from the edge. I want to move the input to where an off-by-one, a wrong rounding or a missing check would change the result.

The clearest example is the late end in the failure table. The row "end after the sound" asks for 9000 to 11000 ms. At 176400 bytes per second, 11000 ms is byte 1940400, while the sound holds 1764000 bytes, so the end is 176400 bytes too far. An implementation with a sloppy comparison, for instance one that tolerates a small overshoot, still fails that row and looks correct. With 9999 to 10001 ms, the end is byte 1764176 after rounding to a whole frame, which is only 176 bytes past the sound. The expected answer is still kJobFailed with no output file, but now the comparison has to be exact. I add the same idea in mode 2 with an end of 1001 hundredths, because the two modes convert time separately.

The other side of that edge needs a success case, or a check that refuses too much would go unseen. The present table reaches the end of the sound only with the full 0 to 10000 cut. The last millisecond, 9999 to 10000, is more telling. Its start is byte 1763823.6, which rounds down to the four-byte frame at 1763820, so the cut is 180 bytes long. An implementation that computes the length from the duration gets 176.4 bytes and writes 176, and it fails the size check. The first millisecond is indeed 176 bytes, so the two rows together separate rounding each position from rounding the length. The last hundredth starts at byte 1762236 and is exactly 1764 bytes.

A reversed range is missing as well. The empty range 1000 to 1000 is there, but 2000 to 1000 is a different trap, since subtracting unsigned positions in that order gives a huge length instead of zero. CopyWaveRange is documented to refuse a range that is empty or outside the file, and a reversed range has nothing to copy, so kJobFailed is the sensible expectation. A range that lies wholly behind the sound, 11000 to 12000 ms, checks that the start is not assumed to be valid either.

One more late end deserves its own value. The product of 176400 and 24348 is 4294987200, which is 19904 above 2 to the power of 32. If the position were computed in 32 bits, the end would come out as byte 19, which rounds to 16, and the job would happily write a 16-byte cut. The row with 11000 ms cannot reveal this, because its product still fits in 32 bits. WaveBytePosition returns a 64-bit value, so I expect the job to fail as it should, and the row keeps it that way.

The unknown mode 3 is covered, but mode 0 is what a ClipDescriptor holds when the caller forgets to set it, so it is the more likely mistake. The conversion is documented to give 0 for any mode other than 1 and 2, which makes both positions equal and the range empty. It therefore belongs in the same table and expects the same answer.

For Start, the present check writes a text file and expects kCannotStart. That exercises a file that is not RIFF at all. The header reader is documented to refuse more than that: a file that cannot be opened, a form other than WAVE, no usable format before the data, a format chunk below 16 bytes, and a chunk that claims more bytes than the file holds. I turn the single check into a table with a named entry per source, and the text file stays as one entry. The builders Riff, Chunk and FormatBody already exist for this, so the malformed files stay readable.

The oversized chunk needs a careful number. The LIST chunk has four real bytes and is followed by a format chunk and 1764 bytes of data, so a claim of 1000 would still land inside the file. I let it claim 100000, which no reading of this small file can satisfy. I leave out a data chunk that claims too much, because the documented walk stops at the data chunk and its treatment there is less clear to me.

All these sources expect kCannotStart and not merely a non-zero answer. The name of the constant and the answer for the text file both suggest that any unreadable header is reported this way, though the mapping for a missing file is an inference that still has to be checked against Start.

After the refusals I also want to see that the same clip can still work. The progress checks show that no failed job is left behind, but a clip that stayed busy would pass them. So the test finally runs an ordinary 0 to 10 ms cut on that clip and expects 1764 bytes of sound. I put it after the Init check, so that the existing checks still see the clip in the state they see today.

Raw sources have edges of their own. The present test uses channels value 0 for mono. SetAudioFormat documents that any other value means two channels, so value 1 means stereo, which is easy to get wrong. I test 1 and 2 together: at 8000 Hz and 16 bits a second is 32000 bytes, and 250 to 500 ms must be bytes 8000 to 16000 with a frame size of 4 in the header.

A raw file also has no data chunk to state its length. With 16000 bytes at 16000 bytes per second, 999 to 1000 ms is the last 16 bytes and must succeed, while 999 to 1001 ms reaches byte 16016 and must fail without leaving the earlier output behind. I use a separate clip for each run, so the test does not depend on whether the raw format outlives a job. I keep these as two tests of their own, because the existing raw test reads well as the plain case.

@@ -69,7 +69,9 @@
 {
     // Mode 1 counts milliseconds and mode 2 hundredths of a second, so 1000 and 100 both mean byte
     // 176400. 3 ms is 529.2 bytes, cut to 528 to keep four-byte frames whole; 10 ms is exactly
-    // 1764. An end equal to the sound's length is allowed.
+    // 1764. An end equal to the sound's length is allowed. Each position is cut to a whole frame on
+    // its own: 9999 ms is byte 1763823.6, cut to 1763820, so the last millisecond has 180 bytes
+    // where the first has 176.
     const struct
     {
         int mode;
@@ -82,6 +84,9 @@
         {2, 100, 200, 176400, 176400},
         {1, 3, 10, 528, 1764 - 528},
         {1, 0, 10000, 0, 1764000}, // more than one copy block
+        {1, 0, 1, 0, 176},
+        {1, 9999, 10000, 1763820, 180},
+        {2, 999, 1000, 1762236, 1764},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.start << ".." << c.end);
@@ -115,6 +120,41 @@
     EXPECT_EQ(out.substr(44), pcm.substr(4000, 4000));
 }
 
+TEST_F(WaveClipTest, RawSourceIsStereoForChannelsValuesOtherThanZero)
+{
+    const std::string raw = Write("source.pcm", pcm.substr(0, 32000));
+    // The channels value is no count: 1 means two channels just as 2 does. A second is 32000 bytes
+    // then, and 250..500 ms is bytes 8000..16000.
+    for (const std::uint64_t channels : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "channels value " << channels);
+        CWaveClip clip;
+        clip.SetAudioFormat((std::uint64_t(16) << 48) | (channels << 32) | 8000u);
+        ASSERT_EQ(Run(clip, raw, 1, 250, 500), 0);
+        const std::string out = Output();
+        ASSERT_EQ(out.size(), 44u + 8000u);
+        EXPECT_EQ(out.substr(22, 14), std::string("\x02\x00\x40\x1f\x00\x00\x00\x7d\x00\x00\x04\x00\x10\x00", 14));
+        EXPECT_EQ(out.substr(44), pcm.substr(8000, 8000));
+    }
+}
+
+TEST_F(WaveClipTest, RawSourceEndsWithItsFile)
+{
+    // Exactly one second of 16-bit mono at 8000 Hz, so 999 ms is byte 15984.
+    const std::string raw = Write("source.pcm", pcm.substr(0, 16000));
+    const std::uint64_t format = (std::uint64_t(16) << 48) | 8000u;
+    CWaveClip last;
+    last.SetAudioFormat(format);
+    ASSERT_EQ(Run(last, raw, 1, 999, 1000), 0);
+    const std::string out = Output();
+    ASSERT_EQ(out.size(), 44u + 16u);
+    EXPECT_EQ(out.substr(44), pcm.substr(15984, 16));
+    // One millisecond more runs off the file, and the output from above must go.
+    CWaveClip past;
+    past.SetAudioFormat(format);
+    EXPECT_EQ(Run(past, raw, 1, 999, 1001), CWaveClip::kJobFailed);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(outputPath)));
+}
+
 TEST_F(WaveClipTest, FailedCopiesLeaveNoOutputAndSayTheyFailed)
 {
     const struct
@@ -125,7 +165,14 @@
         std::uint32_t end;
     } cases[] = {
         {"empty range", 1, 1000, 1000},
+        {"reversed range", 1, 2000, 1000},
         {"end after the sound", 1, 9000, 11000},
+        {"end one millisecond after the sound", 1, 9999, 10001},
+        {"end one hundredth after the sound", 2, 0, 1001},
+        {"start after the sound", 1, 11000, 12000},
+        // 24348 * 176400 is 2^32 + 19904, so 32-bit arithmetic would take this end for byte 19.
+        {"end past 32-bit arithmetic", 1, 0, 24348},
+        {"mode left unset", 0, 0, 100},
         {"unknown mode", 3, 0, 100},
     };
     for (const auto& c : cases) {
@@ -150,9 +197,30 @@
     descriptor.sourcePath = wavePath.c_str();
     EXPECT_EQ(clip.Start(nullptr, outputPath.c_str(), 0, 0), CWaveClip::kBadArgument);
     EXPECT_EQ(clip.Start(&descriptor, nullptr, 0, 0), CWaveClip::kBadArgument);
-    const std::string notWave = Write("text.wav", "plain text, no sound here");
-    descriptor.sourcePath = notWave.c_str();
-    EXPECT_EQ(clip.Start(&descriptor, outputPath.c_str(), 0, 0), CWaveClip::kCannotStart);
+    const std::string format = Chunk("fmt ", FormatBody(2, 44100, 16));
+    const std::string shortFormat = Chunk("fmt ", FormatBody(2, 44100, 16, 14));
+    const std::string data = Chunk("data", pcm.substr(0, 1764));
+    // Has four bytes but claims more than the whole file holds.
+    const std::string longChunk = Chunk("LIST", "abcd", 100000);
+    const struct
+    {
+        const char* name;
+        std::string path;
+    } sources[] = {
+        {"missing file", folder.Path("missing.wav")},
+        {"empty file", Write("empty.wav", "")},
+        {"not RIFF", Write("text.wav", "plain text, no sound here")},
+        {"RIFF but not WAVE", Write("form.wav", Riff(format + data, "AVI "))},
+        {"no fmt chunk", Write("nofmt.wav", Riff(data))},
+        {"short fmt chunk", Write("shortfmt.wav", Riff(shortFormat + data))},
+        {"no data chunk", Write("nodata.wav", Riff(format))},
+        {"chunk longer than the file", Write("long.wav", Riff(longChunk + format + data))},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        descriptor.sourcePath = source.path.c_str();
+        EXPECT_EQ(clip.Start(&descriptor, outputPath.c_str(), 0, 0), CWaveClip::kCannotStart);
+    }
     // Starts at an impossible value to show that GetPercent writes 0. A refused Start leaves no
     // failed job behind, so the answer is 0 and not kJobFailed.
     float percent = 5.0f;
@@ -162,4 +230,7 @@
     EXPECT_EQ(clip.GetResult(nullptr, nullptr, nullptr, nullptr), CWaveClip::kNotSupported);
     EXPECT_EQ(clip.Query(0), 1);
     EXPECT_EQ(clip.Init(nullptr), 0);
-}
+    // The refusals must not leave the clip busy: it still cuts a usable source.
+    EXPECT_EQ(Run(clip, wavePath, 1, 0, 10), 0);
+    EXPECT_EQ(Output().size(), 44u + 1764u);
+}
